The conversation reports to a front end that may only be touched from its user-interface thread. The tests for a socket start-up failure, a failed discovery send, a detail stored while another report waits, and a command result compare the report texts but not the thread each report came on. A report delivered from the receive thread would pass unnoticed. Please make these tests fail in that case and name the offending reports. Please also cover a settings change begun from inside a time-out report, whose result should arrive while that report is still waiting.

The four existing tests I want to sharpen compare `listener.Texts()` with the expected wording, and some also look at times or at the state during a report. None of them looks at the thread a report came on. `ConversationListener` documents that every call except `DeviceFound` runs on the user-interface thread, and `Recorder` already stores the calling thread with each event. The information is there, and these tests leave it unused.

The gap matters most where the cause of a report lies on the receive thread. The socket start-up failure happens inside that thread, and a detail reply or a command reply is received there. If the engine ever called the listener directly instead of going through the dispatcher, the texts would most likely be the same and in the same order. These tests would then still pass, while a real front end would be touching its widgets from the wrong thread.

I want one small helper, `ReportsOnOtherThreads`, that returns the texts of the reports whose thread is not the caller's. A test compares the result with an empty `Texts`. Returning texts rather than a bool means that a failure prints which reports strayed. A check on a single indexed event would also work, but it covers only that one event, and several of these tests produce more than one report.

Another place for the check would be `Note` in `Recorder`, which would cover every test at once. I decide against it because `Recorder` is a shared recording aid that draws no conclusions, and a failure there would point at the fixture instead of at the case that broke. The base `TearDown` is no better, since the command result test runs several conversations in one body. Keeping the helper beside `Texts` leaves each expectation in the test that cares about it.

As an example, take the start-up failure test, which expects `"receive-failed startup"` and then `"ended 0"`. Suppose the first report came on the receive thread. Under the present lines the comparison of texts still succeeds, because both texts are there in the right order. Under the new lines the helper returns a list holding `"receive-failed startup"`, which differs from the empty list, so the test fails and shows that text. When both reports come on the test's thread, the helper returns an empty list and the check passes.

The failed discovery test gives a contrasting mix: `"ended 0"`, `"send-failed discovery 13"` and `"ended 0"`. Two of these come from the timer and one from the call that tries to send. None of them needs the receive thread, so the check guards against a later change that moves sending or time-outs elsewhere. In the command result test the check belongs inside the loop, before the conversation is reset, so that each result byte is covered by its own iteration.

The other gap is the report that waits. The existing test has a detail reply arrive while the time-out report is still waiting, and it pins the time at 1000 ms after that report. A front end can do more from inside a report: it may show a message box and start a settings change from the answer. That is a separate path, because a new request is sent and a new state is entered while the time-out report is still on the stack. I add a case for it beside the existing one.

In the new case the detail query times out at 5000 ms, and the hook then begins a settings change, schedules `CommandReply(0)` for 1000 ms later and waits 3000 ms. The expected texts are `"timeout 2"` and `"result 0"`, with the second one at 6000 ms if the first comes at 5000 ms. The hook itself checks that two reports exist when its wait ends and that the state is `Idle` by then. Those checks sit inside the hook because, made after `ui.Advance(5000)`, they could not tell a result served during the wait from one served just after it.

Two details need care. The hook runs for every report, so it also runs inside the result's own report, and it must return at once unless exactly one event has been recorded. Otherwise the result would start another settings change. The hook also holds no references to local variables of the test body, because `listener` outlives that body. I therefore put the expectations in the hook rather than collecting values in locals for later.

The new case should also pin that the state is still `AwaitingSetResult` while the result is reported, the same order that the command result test expects outside a wait. I leave the timer unchecked there, because the settings change is begun from within a tick, and what the loop does with the timer after such a tick is probably better pinned in a test of the loop itself. Nothing in the engine has to change: the thread rule is already documented, and the new expectations only hold the tests to it.

@@ -9,6 +9,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of the recorded reports that came on another thread than the caller's. A test runs the
+// event loop on its own thread, so for a test this list must be empty; a failed comparison names
+// the reports that strayed.
+Texts ReportsOnOtherThreads(const Recorder& recorder)
+{
+    Texts strayed;
+    for (const Recorder::Event& event : recorder.events) {
+        if (event.thread != std::this_thread::get_id())
+            strayed.push_back(event.text);
+    }
+    return strayed;
+}
 
 // --- Receive thread start-up ------------------------------------------------
 
@@ -70,6 +83,8 @@
     ap.Send(DiscoveryReply(1));
     ui.Advance(5000);
     EXPECT_EQ(listener.Texts(), (Texts{"receive-failed startup", "ended 0"}));
+    // The start-up fails on the receive thread, but its report must not come on that thread.
+    EXPECT_EQ(ReportsOnOtherThreads(listener), Texts{});
     EXPECT_TRUE(conversation->ThreadStarted());
     Discover();
     ap.Send(DiscoveryReply(1));
@@ -220,6 +235,8 @@
     ui.Advance(5000);
     EXPECT_EQ(conversation->State(), Idle);
     EXPECT_EQ(listener.Texts(), (Texts{"ended 0", "send-failed discovery 13", "ended 0"}));
+    // Neither the timer's reports nor the failed send's come from another thread.
+    EXPECT_EQ(ReportsOnOtherThreads(listener), Texts{});
     // The end comes at the timer's next tick, 10000, only 4000 ms after the second Discover and
     // not a full window later.
     EXPECT_EQ(listener.events.back().time, 10000); // the tick of the earlier arming
@@ -379,6 +396,31 @@
     ui.Advance(5000);
     EXPECT_EQ(listener.Texts(), (Texts{"timeout 2", "detail"}));
     EXPECT_EQ(listener.events[1].time, listener.events[0].time + 1000) << "inside the report's wait";
+    EXPECT_EQ(ReportsOnOtherThreads(listener), Texts{});
+}
+
+// A front end may start a request from inside a report, as when a message box
+// is answered with new settings; its result is served in the same wait.
+TEST_F(DetailTest, SettingsChangeBegunInsideAReportGetsItsResultThere)
+{
+    SelectDevice();
+    listener.during = [&] {
+        // The hook also runs inside the result's own report; only the first report, the timeout,
+        // begins a settings change.
+        if (listener.events.size() != 1)
+            return;
+        EXPECT_TRUE(conversation->BeginSettingsChange("admin", "secret", {.ipAddress = "10.0.0.3"}));
+        ui.After(1000, [&] { ap.Send(CommandReply(0)); });
+        ui.WaitServing(3000);
+        // Checked before the timeout's report returns: the result did not wait for that.
+        EXPECT_EQ(listener.events.size(), 2u);
+        EXPECT_EQ(conversation->State(), Idle);
+    };
+    ui.Advance(5000);
+    ASSERT_EQ(listener.Texts(), (Texts{"timeout 2", "result 0"}));
+    EXPECT_EQ(listener.events[1].state, AwaitingSetResult);
+    EXPECT_EQ(listener.events[1].time, listener.events[0].time + 1000);
+    EXPECT_EQ(ReportsOnOtherThreads(listener), Texts{});
 }
 
 TEST_F(DetailTest, SendFailureIsReportedAndArmsNoTimer)
@@ -417,6 +459,8 @@
         // The result is reported while the state is still AwaitingSetResult; only after the report
         // does it become Idle.
         EXPECT_EQ(listener.events[0].state, AwaitingSetResult);
+        // The reply is received on the receive thread; its result is reported on the test's own.
+        EXPECT_EQ(ReportsOnOtherThreads(listener), Texts{});
         EXPECT_FALSE(ui.TimerArmed());
         conversation->ReleaseDevice();
         conversation.reset();
